The export without a coordinate system and the pixel store export each carry their own hand-written catch-all that discards the write and rethrows. The rule these kill modes rest on, that a failed write is given up and its failure passed on, is therefore repeated around the steps it protects. State it once in this file, so that both exports read as their steps. Behaviour must stay the same.

Both writeExportWithoutSystem and exportStore make a writer, open a try block, run their steps, and end with the same handler: catch everything, call DiscardWrite, rethrow. In writeExportWithoutSystem the handler is longer than the single FinalizeWrite call it guards. In exportStore it stands below the whole tile loop, so a reader learns only at the bottom why the try block is there. Nothing is broken today, but the rule exists in two copies, and someone who writes another export here would copy it a third time or forget the discard.

I want one small function template, writeOrDiscard, that takes the writer and the steps as a callable and holds the only catch-all of the two. FinalizeWrite and DiscardWrite are public virtual members of TGIS_FilePixel, so a reference to that base serves both the writer that Make returns and the pixel store writer. The latter is probably derived from it through the abstract pixel store class, which the compiler will confirm. A template parameter for the steps lets each caller pass a lambda without wrapping it in a std::function.

A guard object that discards in its destructor is the obvious alternative, but it fits worse. It needs a flag to be cleared after success, and an exception leaving DiscardWrite during unwinding would terminate the process, whereas today it simply replaces the first one. Keeping the try and catch inside a function preserves that. I also considered letting the helper call FinalizeWrite itself, but the export without a system writes no tiles and would have to pass an empty callable. Leaving FinalizeWrite among the steps keeps the order of calls readable where it matters.

Take the 6 by 5 raster written with a nullptr system. If FinalizeWrite raises, the present handler calls DiscardWrite once and rethrows; with the helper, the exception leaves the lambda, DiscardWrite runs once and the same exception goes on. For the store, suppose writer.Write raises on the pass where left equals storeTile. Today the loop ends, FinalizeWrite is skipped, the write is discarded and the exception is rethrown, and the lambda gives exactly that sequence. When nothing fails, neither form calls DiscardWrite.

The making of the writer has to stay outside the guarded steps in both functions, because a writer that could not be made offers nothing to discard. The lambdas capture by reference and run before writeOrDiscard returns, so writer and version outlive them. These modes are meant to have faults put at their file-system calls, so the order of the calls on the writer must not move, and it does not. A test should pin down that a failure in FinalizeWrite or in a tile leads to one DiscardWrite and reaches the caller with its type unchanged; the kill modes that run these two functions probably cover the resulting files already.

@@ -35,17 +35,25 @@
 
 template <int Kind> void writeExport(const QString &folder) { RunRasterExport(kindAt(Kind), exportPath(folder, Kind), 2); }
 
+// Runs the steps that write through the writer, its FinalizeWrite among them. When one of them
+// raises, the write is given up, so that what stood at the target stays, and the failure goes on
+// to the caller.
+template <typename TSteps> void writeOrDiscard(TGIS_FilePixel &writer, const TSteps &steps)
+{
+  try {
+    steps();
+  } catch (...) {
+    writer.DiscardWrite();
+    throw;
+  }
+}
+
 // Version 2 without a coordinate system: the old projection files go with the switch.
 template <int Kind> void writeExportWithoutSystem(const QString &folder)
 {
   std::unique_ptr<TGIS_FilePixel> writer =
       kindAt(Kind).Make(exportPath(folder, Kind), GisMakeExtent(0, 0, 6, 5), 6, 5, nullptr);
-  try {
-    writer->FinalizeWrite();
-  } catch (...) {
-    writer->DiscardWrite();
-    throw;
-  }
+  writeOrDiscard(*writer, [&] { writer->FinalizeWrite(); });
 }
 
 // What a reader finds once the raster is opened (which puts back a switch left half done and
@@ -92,7 +100,7 @@
 {
   TGIS_FilePixelStoreSqlite2 writer(storeConnector(folder), storeExtent, storeWidth, storeHeight, 90,
                                     storePngSubformat, 96, nullptr);
-  try {
+  writeOrDiscard(writer, [&] {
     for (int32_t left = 0; left < storeWidth; left += storeTile) {
       QImage tile(storeTile, storeTile, QImage::Format_RGB888);
       for (int y = 0; y < storeTile; ++y)
@@ -103,10 +111,7 @@
       writer.Write(left, 0, bitmap);
     }
     writer.FinalizeWrite();
-  } catch (...) {
-    writer.DiscardWrite();
-    throw;
-  }
+  });
 }
 
 void prepareStore(const QString &folder) { exportStore(folder, 1); }
